ScopedEnv spells out the same rule twice. Its constructor and its destructor each contain the full choice between giving an environment variable a value and unsetting it, and they differ only in which optional they look at. Someone who changes one copy can easily miss the other, and then a test would leave the environment different from how it found it. Please have that rule written once and used for both the override and the restore. Behaviour should stay as it is, including the difference between a variable that was unset and one that was set to an empty string.

ScopedEnv overrides one environment variable for the life of the object. The constructor copies the old value into previous_ if getenv finds one, and then either calls setenv with the requested value or calls unsetenv. The destructor makes the same choice again, this time on previous_. The two if/else blocks match line for line, except that one tests value and the other tests previous_.

The duplication matters because the two halves have to agree. Restoring only works if the destructor reads an optional in the same way as the constructor wrote one: a contained string means "set to this text", and no string means "unset". Today that agreement exists only because two blocks happen to look alike. If someone adjusts one of them, the mistake shows up later, in whichever test runs next in the same process, which is an awkward place to look for it.

The underlying idea is that a variable's state is a std::optional<std::string>, and there are two operations on it: read the state and write the state. I therefore add two file-local functions, read_env and write_env. read_env turns the null pointer from getenv into std::nullopt and otherwise copies the text. write_env holds the single setenv/unsetenv choice. The constructor then reads and writes, and the destructor only writes back what was read.

I considered extracting only the write half and leaving the getenv line in the constructor body. That would remove the repeated block, but the meaning of an empty previous_ would still be explained away from the function that acts on it. With both functions side by side, it is plain that one is the inverse of the other. Another option is to have the destructor build a second ScopedEnv from previous_, but that temporary would put the overridden value back as soon as it was destroyed, so it cannot work.

Both functions go into the unnamed namespace that already holds manual_now. Nothing outside this source file needs them, and ScopedEnv keeps the constructor signature and members that its header declares. FakeHome, which builds four ScopedEnv members, compiles and behaves as before.

The order of saving and overwriting needs care. At present the getenv call simply comes before the setenv call in the constructor body. In the new form previous_ is filled in the member initialiser list, so it is complete before the body calls write_env. It reads name_ and not the parameter name, because name has already been moved from by then. That is safe because the class declares name_ before previous_, and members are initialised in declaration order. Since this dependency is easy to break by reordering the members, I state it in the comment above the constructor.

Take a variable LANG that holds "C", and an object constructed with the value "de". Under the present lines previous_ becomes "C", setenv stores "de", and the destructor takes its first branch and stores "C" again. Under the new lines read_env returns an optional holding "C", write_env stores "de", and the destructor's write_env call receives the "C" and stores it. The calls to the C library are the same ones in the same order.

The case worth watching is an empty string. If the variable is set to "", getenv returns a pointer to an empty text and not a null pointer, so previous_ is engaged today and the destructor sets the variable to "" again. read_env compares the pointer with nullptr and does not look at the length, so the optional is still engaged and the result is the same. If the variable is unset, read_env gives std::nullopt and the destructor unsets it, as it does now. The comment on read_env spells out this distinction, because a later "simplification" to a plain std::string would lose it.

read_env has to return a copy and not the raw pointer, since a later setenv or unsetenv may invalidate the text that getenv points to. The present code gets its copy by assigning the pointer to previous_, so nothing is lost here. Overlapping objects on the same variable also keep working: the inner object saves what the outer one wrote, and destroying them in reverse order of creation unwinds both. The return values of setenv and unsetenv are ignored today and remain ignored, because reporting them would be a change of behaviour and the destructor must not throw anyway.

No caller has to change. A test that wanted to pin this down would start from three states of a variable, namely unset, set to "" and set to some text. For each state it would override the variable once with a value and once with std::nullopt, and then check with getenv that the starting state is back after the object is destroyed. The unset and "" cases are the important pair, since they are the two that a careless rewrite would merge.

@@ -77,6 +77,25 @@
 
 std::atomic<SystemTime::rep> manual_now{0};
 
+// The state of an environment variable: its text, or std::nullopt when it is unset, which differs
+// from being set to an empty string. The text is copied because a later setenv or unsetenv may
+// invalidate what getenv points to.
+std::optional<std::string> read_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The inverse of read_env: sets the variable to the text, or unsets it for std::nullopt. Writing
+// back what read_env returned therefore restores the variable.
+void write_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 }  // namespace
 
 ManualClock::ManualClock(SystemTime start) {
@@ -93,24 +112,14 @@
 
 SystemTime ManualClock::now() { return SystemTime(SystemTime::duration(manual_now.load())); }
 
-ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
-  // The old value is saved before setenv can overwrite it. A variable that was unset leaves
-  // previous_ empty, and the destructor then unsets it again.
-  if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+// The old state is saved in the initialiser list, before the body overwrites it. This relies on
+// name_ being declared before previous_, as `name` has been moved from by then.
+ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
+    : name_(std::move(name)), previous_(read_env(name_)) {
+  write_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { write_env(name_, previous_); }
 
 // The XDG variables are unset so that lookups fall back to their defaults under the temporary
 // HOME.
